parseNanoQuantity gives no result for any text with a T, P, E, Ti, Pi or Ei suffix, even when the value fits a 64-bit count of billionths. "0.001T", "0.001Ti" and "0Ti" are valid quantities that parseQuantity reads, yet the exact reading treats them like garbage. Callers that fall back to zero or to a missing value then show something wrong. These suffixes should be read exactly, as the smaller ones are. Values too large, such as "1T", must still give none, as may numbers with too many significant digits to multiply exactly. Results for the other suffixes and plain numbers must stay unchanged.

The cause sits in the suffix table. Each Suffix carries nanos, its factor in billionths as one 64-bit integer, and the comment says that this field is 0 when the factor does not fit. That is the case for T, P, E, Ti, Pi and Ei, because one tera alone is 10^21 billionths and a signed 64-bit integer ends near 9.22 x 10^18. parseNanoQuantity then returns none whenever it finds that 0.

That rule confuses the size of the unit with the size of the value. A unit may be too large for 64 bits while a small fraction of it, or zero of it, fits easily. The header promises none only when the text is not a quantity or the value does not fit, so refusing the suffix itself is stricter than the contract. parseQuantity multiplies by the double factor and has no such restriction, which means that the two functions disagree about which texts are quantities.

Take "0.001Ti". Its value is 1099511627.776 units, or 1099511627776000000 billionths, which is below the 64-bit limit. Under the present lines the Ti row has nanos equal to 0, so the result is none. The same happens with "0Ti", although exactNanos has an early return of 0 for a number made only of zeros and would answer correctly if it were ever called.

CPU amounts with such suffixes are rare, but the failure is silent when they occur. MetricsLists.cpp applies value_or(0) to the parsed CPU text, so a valid quantity becomes zero usage there. NodePressureRow.cpp reads the allocatable amount through the same function and would get no amount at all. I would rather have the parser follow its own contract than have callers work around it.

The fix is to stop storing the unit as one product. exactNanos already strips the factors of ten from nanosPerUnit and adds them to shift, so the arithmetic works with a small multiplier and a power of ten. I make that the stored form: a NanoScale with a multiplier and tens, so that T is 1 with 21 tens and Ti is 2^40 with 9 tens. All fifteen rows can be written this way, the largest multiplier being 2^60 for Ei. The 0 marker and the stripping loop are then no longer needed.

One alternative is to fall back to the double from parseQuantity for the large suffixes and scale it to billionths. That would bring back the rounding that this function exists to avoid, since its callers add up exact integers. Another is to widen nanos to __int128, but the table would then hold very long products only for exactNanos to take the tens out again. Splitting the unit up front is simpler and stays exact.

The delicate part is the multiplication in 128 bits. The present comment justifies it by at most 29 significant digits times a factor below 2^31. That still holds for the units up to Gi, whose multiplier is at most 2^30: the product stays below about 1.08 x 10^38, while a signed 128-bit integer reaches about 1.70 x 10^38. For Ti, Pi and Ei it no longer holds, because 29 digits times 2^40 can already exceed that range, and signed overflow is undefined behaviour.

I therefore compare the mantissa with the largest 128-bit value divided by the multiplier before multiplying, and return none if it is larger. I build that largest value with shifts, because std::numeric_limits may not be specialised for __int128 when the compiler runs in strict standard mode. The check limits an Ei number to about twenty significant digits, and Pi and Ti allow more. A longer number can therefore give none even if its value would fit, just as the existing 29-digit limit already refuses very long numbers. I accept that, since a refusal is safe and a wrapped product is not.

With the new lines, "0.001Ti" has the single significant digit 1, and shift is 9 tens minus 3 digits after the point, which is 6. The mantissa becomes 1099511627776 and is multiplied by ten six times, giving 1099511627776000000. "0.001T" starts with shift 18 and gives 1000000000000000000. "0Ti" now reaches the zero return and gives 0.

Values that really are too large keep giving none. "1T" would be 10^21 billionths, far above limit. "0.001Ei" has a mantissa of 1152921504606846976 and a shift of 6. The first multiplication by ten takes it past limit, and the next pass of the loop rejects it. The test is thus made on the value instead of on the suffix, which is the behaviour that the header describes.

The smaller units should give identical results, because their rows hold what the stripping loop computes today. Ki was 1024 x 10^9, which the loop turned into 1024 and nine extra powers of ten; the row now says exactly that. G was 10^18 and became 1 with eighteen. A plain number used 1000000000 and now uses plainScale, which is 1 with nine tens. The double factors in the table keep their values, so parseQuantity has no reason to change.

A test should pin "0.001T", "0.001Ti" and "0.000000001Ei", the last being 1152921504606846976, together with "0Ti" as 0. It should also keep "1T", "1Ti" and "0.001Ei" at none, so that the limit is checked from both sides. One Ei number with 29 significant digits is worth adding to show that the overflow check returns none. Finally, "1Gi" as 1073741824000000000 and "100m" as 100000000, both given in the header, guard the rewritten rows.

@@ -15,31 +15,41 @@
 
 namespace {
 
+// A unit in billionths, exact: multiplier x 10^tens. The power of ten is kept apart because the
+// units from T and Ti up do not fit 64 bits as one integer, while small amounts of them do.
+struct NanoScale {
+    std::int64_t multiplier;
+    int tens;
+};
+
+// The scale of a number without a suffix.
+constexpr NanoScale plainScale{1, 9};
+
 struct Suffix {
     std::string_view text;
     double factor;
-    // The factor in billionths, exact; 0 when it does not fit 64 bits.
-    std::int64_t nanos;
+    // The factor in billionths.
+    NanoScale nanos;
 };
 
 const std::array<Suffix, 15>& suffixes()
 {
     static const std::array<Suffix, 15> table{{
-        {"Ki", 1024.0, 1024LL * 1000000000LL},
-        {"Mi", 1048576.0, 1048576LL * 1000000000LL},
-        {"Gi", 1073741824.0, 1073741824LL * 1000000000LL},
-        {"Ti", 1099511627776.0, 0},
-        {"Pi", 1125899906842624.0, 0},
-        {"Ei", 1152921504606846976.0, 0},
-        {"n", 1e-9, 1},
-        {"u", 1e-6, 1000},
-        {"m", 1e-3, 1000000},
-        {"k", 1e3, 1000LL * 1000000000LL},
-        {"M", 1e6, 1000000LL * 1000000000LL},
-        {"G", 1e9, 1000000000LL * 1000000000LL},
-        {"T", 1e12, 0},
-        {"P", 1e15, 0},
-        {"E", 1e18, 0},
+        {"Ki", 1024.0, {1LL << 10, 9}},
+        {"Mi", 1048576.0, {1LL << 20, 9}},
+        {"Gi", 1073741824.0, {1LL << 30, 9}},
+        {"Ti", 1099511627776.0, {1LL << 40, 9}},
+        {"Pi", 1125899906842624.0, {1LL << 50, 9}},
+        {"Ei", 1152921504606846976.0, {1LL << 60, 9}},
+        {"n", 1e-9, {1, 0}},
+        {"u", 1e-6, {1, 3}},
+        {"m", 1e-3, {1, 6}},
+        {"k", 1e3, {1, 12}},
+        {"M", 1e6, {1, 15}},
+        {"G", 1e9, {1, 18}},
+        {"T", 1e12, {1, 21}},
+        {"P", 1e15, {1, 24}},
+        {"E", 1e18, {1, 27}},
     }};
     return table;
 }
@@ -63,9 +73,10 @@
     return value;
 }
 
-// Reads a plain decimal (sign, digits, fraction, exponent) as an exact billionth count times
-// `nanosPerUnit`, rounded up; none when it is not such a number or does not fit.
-std::optional<std::int64_t> exactNanos(std::string_view text, std::int64_t nanosPerUnit)
+// Reads a plain decimal (sign, digits, fraction, exponent), counted in units of `scale`, as an
+// exact billionth count, rounded up; none when it is not such a number, does not fit or has too
+// many significant digits for the 128-bit product.
+std::optional<std::int64_t> exactNanos(std::string_view text, const NanoScale& scale)
 {
     if (!decimalReal(text))
         return std::nullopt;
@@ -91,20 +102,19 @@
         if (exponent > 400 || exponent < -400)
             return std::nullopt;
     }
-    // value = digits x 10^(exponent - pointShift) x nanosPerUnit. Trailing zeros move into the
-    // exponent and the unit's powers of ten join it, so that the product below stays far inside
-    // 128 bits: at most 29 significant digits times a factor below 2^31.
+    // value = digits x 10^(exponent - pointShift + scale.tens) x scale.multiplier. Trailing zeros
+    // move into the exponent to keep the product below small. At most 29 significant digits times
+    // a multiplier up to 2^30 (Gi) always fit 128 bits; for the larger binary units the product
+    // is checked first.
     std::size_t start = digits.find_first_not_of('0');
     if (start == std::string::npos)
         return 0;
     digits = digits.substr(start);
-    long shift = exponent - pointShift;
+    long shift = exponent - pointShift + scale.tens;
     while (digits.back() == '0') {
         digits.pop_back();
         ++shift;
     }
-    for (; nanosPerUnit % 10 == 0; nanosPerUnit /= 10)
-        ++shift;
     if (digits.size() > 29)
         return std::nullopt;
     // Each significant digit and each power of ten left over makes the value at least ten times
@@ -115,7 +125,11 @@
     Wide mantissa = 0;
     for (char c : digits)
         mantissa = mantissa * 10 + (c - '0');
-    mantissa *= nanosPerUnit;
+    // The largest signed 128-bit value; numeric_limits need not know the type in strict mode.
+    constexpr Wide widest = (((Wide(1) << 126) - 1) << 1) + 1;
+    if (mantissa > widest / scale.multiplier)
+        return std::nullopt;
+    mantissa *= scale.multiplier;
     const Wide limit = Wide(std::numeric_limits<std::int64_t>::max());
     for (; shift > 0; --shift) {
         if (mantissa > limit)
@@ -180,11 +194,7 @@
     const auto parts = splitQuantity(text);
     if (!parts)
         return std::nullopt;
-    if (!parts->suffix)
-        return exactNanos(parts->number, 1000000000);
-    if (parts->suffix->nanos == 0)
-        return std::nullopt;
-    return exactNanos(parts->number, parts->suffix->nanos);
+    return exactNanos(parts->number, parts->suffix ? parts->suffix->nanos : plainScale);
 }
 
 namespace {
